When a test that uses `SimulatedUnit` fails, the simulator's exchange log is the best record of what the station sent and what came back. Today that log sits in the unit's temporary folder and disappears with it, so nothing is left to read after the run. Let whoever runs the tests set the environment variable `QORVIEW_TEST_KEEP_LOGS` to a folder, and have each `SimulatedUnit` leave a copy of its exchange log there when it is destroyed. The folder is created if needed, and copies from several units or test processes must not overwrite each other. Without the variable, no copies are made.

`SimulatedUnit` starts the simulator with `--log` and a path to `exchanges.log` inside `m_folder`. That member is a `QTemporaryDir`, so the folder and the log are deleted once the destructor body has finished and the members are destroyed. While a test runs, `requests()` can still read the log. Afterwards there is nothing to open, and a failed expectation about a request leaves only the assertion text.

The tests themselves see only part of the log, because `requests()` reduces it to the request texts. The replies matter just as much when a value comes out wrong, and only the raw file has them. The aim is therefore to keep the file as the simulator wrote it, not to print the reduced list somewhere.

The switch has to work without touching any test, because the need arises after a failure and often on a build machine. An environment variable fits this: it reaches the test process from outside, whatever runner starts it. A constructor argument would change the class's interface and force an edit in the very test being investigated. Turning off automatic removal of the temporary folder would keep the data too, but it would scatter randomly named folders in the temporary directory instead of collecting the logs in one chosen place.

The right moment for the copy is the end of the destructor body. By then the process has been asked to terminate, has been killed if it was still running after five seconds, and has been waited for again. A copy taken earlier could miss lines that the simulator still holds in a buffer. A copy taken later is impossible, because `m_folder` goes away right after the body. The destructor also runs when a test fails in the ordinary way, but not when the whole process aborts, so an abort leaves no copy.

File names need some care. Several units can live in one test process, and a runner may start several test processes in parallel with the same folder. I build the name from the process id and a counter that goes up with each unit. Process ids are eventually reused, and the folder may still hold files from an earlier run, so the counter also skips any name that already exists. `QFile::copy` refuses to overwrite an existing file, which gives a last safeguard.

Take a process with id 4321 that creates two units one after the other, with `QORVIEW_TEST_KEEP_LOGS` set to `/tmp/qorlogs`. Under the present lines both logs vanish with their temporary folders, and the variable means nothing. Under the new lines the folder is created if it is missing, and, if it held no such files before, it ends up with `exchanges-4321-1.log` and `exchanges-4321-2.log`. If `exchanges-4321-1.log` is already there from an older run, the two copies become numbers 2 and 3. If the variable is unset or empty, the helper returns before it touches the file system.

Keeping a log is a convenience, so a problem with it must not change a test's outcome by itself. If the folder cannot be made or the copy fails, the code writes a `qWarning` naming the path and carries on. The copy also fails when the simulator never started and so wrote no log, and a warning is useful there as well, since the person who set the variable expects a file. The path to `exchanges.log` is spelled out in the constructor and in `requests()`, and the destructor would be a third place. I move it into one small helper so that the three cannot drift apart.

A test should set the variable to a fresh folder, create and destroy a `SimulatedUnit`, and check that exactly one file appears and that `requestsOfLog` gives the same list for it as `requests()` gave just before destruction, provided nothing talks to the unit in between. A second unit in the same process should add a second file and leave the first unchanged. With the variable unset, the folder should stay empty.

@@ -4,6 +4,7 @@
 #include "LinkErrorHandler.h"
 #include "Startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -67,11 +68,42 @@
     startup.prepareUnit();
 }
 
+namespace {
+
+// The exchange log of a SimulatedUnit, inside its temporary folder.
+QString exchangeLogIn(const QTemporaryDir &folder) {
+    return folder.filePath(QStringLiteral("exchanges.log"));
+}
+
+// Copies the exchange log into the folder that QORVIEW_TEST_KEEP_LOGS names, so that it can be
+// read after the run; does nothing when the variable is unset or empty. A copy that fails is
+// only warned about, since it says nothing about the test.
+void keepExchangeLog(const QString &logFile) {
+    const QString folder = QFile::decodeName(qgetenv("QORVIEW_TEST_KEEP_LOGS"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("folder for exchange logs not made: %s", qPrintable(folder));
+        return;
+    }
+    // The process id keeps parallel test processes apart, the number the units of one process.
+    // Names left by an earlier run with the same process id are skipped.
+    static int number = 0;
+    QString kept;
+    do {
+        kept = QDir(folder).filePath(
+            QStringLiteral("exchanges-%1-%2.log").arg(::getpid()).arg(++number));
+    } while (QFile::exists(kept));
+    if (!QFile::copy(logFile, kept))
+        qWarning("exchange log not kept: %s", qPrintable(kept));
+}
+
+} // namespace
+
 SimulatedUnit::SimulatedUnit(const QStringList &extraArguments) {
     m_process.setProgram(QStringLiteral(QORVIEW_TEST_QORSIM));
-    m_process.setArguments(
-        QStringList{QStringLiteral("--log"), m_folder.filePath(QStringLiteral("exchanges.log"))} +
-        extraArguments);
+    m_process.setArguments(QStringList{QStringLiteral("--log"), exchangeLogIn(m_folder)} +
+                           extraArguments);
     m_process.start();
     // Ready when the simulator names its device.
     while (m_process.waitForReadyRead(5000)) {
@@ -91,10 +123,12 @@
     if (!m_process.waitForFinished(5000))
         m_process.kill();
     m_process.waitForFinished(5000);
+    // Only now is the log complete, and the temporary folder goes away after this body.
+    keepExchangeLog(exchangeLogIn(m_folder));
 }
 
 QStringList SimulatedUnit::requests() const {
-    return requestsOfLog(m_folder.filePath(QStringLiteral("exchanges.log")));
+    return requestsOfLog(exchangeLogIn(m_folder));
 }
 
 QStringList requestsOfLog(const QString &logFile) {
